When a check in the services file tests fails, the output often doesn't say which case broke. The test over every beginning of a valid file doesn't give the beginning in question. The tests for a missing file and for failing open and read calls make two similar checks with nothing to tell them apart. Damaged contents that are empty or blank leave an unreadable trace. Loads that should succeed, and the folder case, report only a false boolean. Make these failures state the case and what the load gave, without changing what is checked.

The weakness here is in what these tests say when they fail, not in what they check. Most of the refusal cases go through expect_error, a shared function template that asserts on a loaded result. GoogleTest reports the file and line of the assertion itself, so a failure inside expect_error points into that helper and not at the test line that called it. A test that calls it more than once therefore needs some other way to say which call went wrong.

GivesNoCircuitsFromAnyBeginningOfAFile suffers most. It loops over size from 0 up to, but not including, whole.size(), writes whole.substr(0, size) and calls expect_error with identical arguments each time. Nothing records size. If a loader accepted exactly one beginning, the report would name the test and the helper's line, and I would have to add a print or use a debugger to find the length.

GivesNoCircuitsFromADamagedFile does have a trace, but SCOPED_TRACE(text) passes the raw bytes. The contents in damaged_files include the empty string, a space with a newline, a lone byte 0xff inside braces, and a byte order mark. For the empty string the trace ends after its location, which looks as if somebody forgot the message. The blank one looks almost the same, and the byte order mark is normally invisible in a terminal.

I want both loops to use one description of a file's content: its size and its bytes in escaped form. testing::PrintToString already does the escaping for a std::string, including the surrounding quotes, so I don't need an escaping routine of my own. A small function, shown, puts the size in front of it. The size isn't redundant, because it is the loop variable of the test over the beginnings, and it also makes whitespace easier to count.

Two values show the difference. For the content "" the present trace carries no text, while the new one reads file of size 0: "". For a space and a newline, the present trace prints those two characters as they are, and the new one reads file of size 2: " \n" with the newline escaped. In the loop over the beginnings, size 1 currently leaves no trace at all; afterwards it gives file of size 1: "{", so the case can be reproduced directly from the output.

The tests with two fixed cases need words rather than bytes. GivesNoCircuitsWithoutAFile checks a path where no file exists and then an empty path, both expecting 1011 and the same message. GivesNoCircuitsFromAFileThatCannotBeRead makes the open fail and then the read, expecting 1011 and 1006. In the second test the expected code would give a hint when the code comparison fails, but not when has_error() is false, because that assertion ends the helper before any code is compared. A short trace per case settles it in both tests.

A scoped trace lasts until the end of its enclosing block, so each of these cases gets its own braces. Without them, the first trace would still be active during the second check, and a failure there would list both descriptions, which is as confusing as having none. The loops don't need extra braces, since the loop body already ends the trace on every pass. The existing comment about the seam covers both cases in one sentence, so I split it and keep each half beside the call it explains.

The successful loads have a different gap. ASSERT_TRUE(read.has_value()) tells me only that the value was false, although read then normally holds an error_record with a code and a message. Suppose a loader wrongly refused the object {}: the present output says has_value() is false, and the new output adds failed with 1006: L"invalid services info file". That immediately separates a parsing problem from a file that couldn't be opened, which would show 1011 instead.

The folder test is the mirror image. It accepts any error, so the interesting failure is a load that yields circuits, and then I want to see them. One function, outcome, can serve both directions: it gives the stored JSON form for a value, and the number and message for an error. The expected type can also be valueless after an assignment that throws, so outcome has a third answer for that state instead of calling error() and throwing while it builds a failure message. The folder test has to keep its result in a variable, because a second load just for the message could give something else.

I considered adding a description parameter to expect_error, or turning it into a macro that reports the caller's line. Both would alter a shared test header for a need that SCOPED_TRACE already meets, and this test file already uses that macro. Parameterised tests would also name the cases, but they would change the test names and set up a fixture for each beginning of the file. That is a lot of structure for a clearer message.

The cost is small. The messages streamed after an assertion are evaluated only when it fails, so outcome does no work in a passing run. The traces are built on every pass, but the contents in both loops are short. I deliberately leave the deep nesting test without a trace of its content, because escaping 200,000 brackets into the output would bury the failure it is meant to explain.

No new test is needed, since the helpers only produce text for failures and every expected code, message and value stays as it is. What I should verify by hand is the wording: temporarily expecting a wrong code in each of the two loops and in each two-case test should show exactly one trace, naming the right case. PrintToString and std::to_string come from headers that are already included, so the include list stays the same.

@@ -28,6 +28,25 @@
 const char* const circuits = R"({"svc":{"allowed":0,"blocked":3,"counter":0,"errors":[],"index":1,)"
                              R"("next_request_time":1700000000,"state":1}})";
 
+// A file's size and its bytes in escaped form, so that a trace also shows content that is empty,
+// blank or not text.
+std::string shown(const std::string& text) {
+  return "file of size " + std::to_string(text.size()) + ": " + testing::PrintToString(text);
+}
+
+// What a load gave, for the message of a check that expected something else: the circuits as they
+// are stored, or the number and the message of the error.
+std::string outcome(const loaded<services_map>& read) {
+  if (read.has_value()) {
+    return "loaded " + nlohmann::json(read.value()).dump();
+  }
+  if (read.has_error()) {
+    return "failed with " + std::to_string(read.error().code.value()) + ": " +
+           testing::PrintToString(read.error().message);
+  }
+  return "holds neither circuits nor an error";
+}
+
 class ServicesFile : public testing::Test {
  protected:
   void write(const std::string& text) {
@@ -50,7 +69,7 @@
 TEST_F(ServicesFile, GivesTheCircuits) {
   write(circuits);
   const auto read = load();
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << outcome(read);
   ASSERT_EQ(read.value().size(), 1U);
   const service_info& info = read.value().at("svc");
   EXPECT_EQ(info.state, circuit_state::open);
@@ -66,8 +85,8 @@
 TEST_F(ServicesFile, GivesNoCircuitsFromAnEmptyObject) {
   write("{}");
   const auto read = load();
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read.value().empty());
+  ASSERT_TRUE(read.has_value()) << outcome(read);
+  EXPECT_TRUE(read.value().empty()) << outcome(read);
 }
 
 TEST_F(ServicesFile, GivesCircuitsWithoutTheirLaterMembers) {
@@ -75,7 +94,7 @@
       R"({"svc": {"state": 0, "counter": 1, "index": 0, "errors": [],
                    "next_request_time": 1700000000.9}})");
   const auto read = load();
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << outcome(read);
   EXPECT_EQ(read.value().at("svc").blocked, 0U);
   EXPECT_EQ(read.value().at("svc").allowed, 0U);
   EXPECT_EQ(read.value().at("svc").next_request_time, 17'000'000'000'000'000);
@@ -92,7 +111,7 @@
 
 TEST_F(ServicesFile, GivesNoCircuitsFromADamagedFile) {
   for (const std::string& text : damaged_files) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     write(text);
     expect_error(load(), 1006, L"invalid services info file");
   }
@@ -102,30 +121,47 @@
 TEST_F(ServicesFile, GivesNoCircuitsFromAnyBeginningOfAFile) {
   const std::string whole = circuits;
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    write(whole.substr(0, size));
+    const std::string beginning = whole.substr(0, size);
+    SCOPED_TRACE(shown(beginning));
+    write(beginning);
     expect_error(load(), 1006, L"invalid services info file");
   }
 }
 
 TEST_F(ServicesFile, GivesNoCircuitsWithoutAFile) {
-  expect_error(load(), 1011, L"open services info file failed");
-  expect_error(load_services_info(std::wstring()), 1011, L"open services info file failed");
+  // expect_error reports a failure at its own lines, so a trace tells the calls apart. Each has a
+  // block of its own, which ends its trace before the next call.
+  {
+    SCOPED_TRACE("no file at the path");
+    expect_error(load(), 1011, L"open services info file failed");
+  }
+  {
+    SCOPED_TRACE("empty path");
+    expect_error(load_services_info(std::wstring()), 1011, L"open services info file failed");
+  }
 }
 
 TEST_F(ServicesFile, GivesNoCircuitsFromAFileThatCannotBeRead) {
   write(circuits);
-  // An open that fails through the seam gives the same error as a missing file, while a read that
-  // fails is reported as an invalid file.
-  seam.fail_call(platform::Call::open, 5);
-  expect_error(load(), 1011, L"open services info file failed");
-  seam.fail_call(platform::Call::read, 5);
-  expect_error(load(), 1006, L"invalid services info file");
+  {
+    SCOPED_TRACE("the open call fails");
+    // An open that fails through the seam gives the same error as a missing file.
+    seam.fail_call(platform::Call::open, 5);
+    expect_error(load(), 1011, L"open services info file failed");
+  }
+  {
+    SCOPED_TRACE("the read call fails");
+    // A read that fails is reported as an invalid file.
+    seam.fail_call(platform::Call::read, 5);
+    expect_error(load(), 1006, L"invalid services info file");
+  }
 }
 
 TEST_F(ServicesFile, IsNotAFolder) {
   // Only some error is required for a folder at the path; which one is not fixed.
   std::filesystem::create_directories(path);
-  EXPECT_TRUE(load().has_error());
+  const auto read = load();
+  EXPECT_TRUE(read.has_error()) << outcome(read);
 }
 
 TEST_F(ServicesFile, HasNoNestingWithoutEnd) {
